The opening comment of the rule loading tests speaks of verb and adjective texts alike, but adjective rules are tested only with one well-formed example and a missing file. Most fields of the Past rules in that example go unchecked. Please bring adjective loading up to the level of the verb tests: every field of the example's rules, lenient field syntax, truncated texts, headers without a positive count, huge counts, long lines and repeated loading. Otherwise a fault in reading adjective files can go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The opening comment says the file checks that verb and adjective rule texts load into the expected case order and rules. It then lists what else the tests pin: lenient field syntax, short or truncated texts, bad headers, long lines and replacement on every load. A reader takes that list to cover both kinds of text. In the tests for bad headers, huge counts, long lines and reloading, however, the loads and the expectations I find are all for verbs.

The adjective example test is thin even for well-formed text. It checks the case order and the total of three rules, then looks closely at one rule, the one filed under Adverbial. The two Past rules are only counted there. The conjugation that follows passes an empty case name and zero for both filters, so it does not notice a wrong sense or politeness.

A concrete slip shows the gap. The second Past rule has sense 2 and the gloss "Was not". If the parser read its sense as 1, the case order would still be Past then Adverbial, the total would still be 3, and every Adverbial expectation would hold. The present lines would pass. With a table of expected values, the row for sub-case 2 of Past expects Negative, so the same slip fails and the failure prints index 1.

The field matters to the program, because the shared test passesCaseAndFilters compares a rule's sense and politeness with the filters of a request. A rule with the wrong sense would therefore appear under the wrong filter. Gloss and added cases are also carried from the rule line, so each of them belongs in the table. I also expect an empty word, since AdjectiveRule documents word as empty for any rule that does not name one adjective.

To compare several rules under one name I need them in file order. The helper rulesNamed does this by walking equal_range, but it reads engine.verbRules() and returns InflectionRule, so it cannot serve adjectives. Both rule sets are instances of the RuleSet template, whose multimap keeps equal names in file order. I therefore move the walk into a template, rulesIn, that takes the set. rulesNamed keeps its signature and its result, so its callers need no change, and adjectiveRulesNamed does the same for adjectives.

I considered copying the loop into a second helper, or calling find for each name as the Adverbial check does. A copy would be a second place to maintain. A find on a multimap gives one entry and does not promise the first among equal keys, which is no use for the two Past rules. I also considered running every verb test as a typed test over both rule kinds, but the line layouts and fields differ too much: a verb rule passes through a group line, and an adjective rule does not.

For bad headers, huge counts, long lines and reloading, I put the adjective expectations beside the verb ones in the same tests. The condition is the same in each case, so the comment above each test keeps describing both halves. Field syntax and truncation get tests of their own, because the adjective layout needs different text and different expectations.

The header loop already supplies the useful bad values. Take the header "cases: 2\n" with a valid Past case after it. Today that header is tried only in front of a Negative verb case, and the adjective rules are never asked about. With the new lines the same header goes in front of "Past, 2, 1" and its rule line, and both the adjective rules and their case order must be empty. The header "" is the subtle one, because the text then starts with the name Past itself, which is not a number and so counts as 0.

For truncation I use a text that promises two cases, gives Short three rules, and stops in the middle of the second rule line after its sense. RuleLineReader documents that an expected line missing at the end still counts with empty fields. The first rule therefore comes out complete with the ending katta. The second keeps sub-case 2, class 2048 and sense 2, but has politeness 0 and an empty gloss and ending. The third has only its case id 4, and the second promised case has an empty name.

The third rule separates two things that are easily confused. Its case id comes from the case line, so it must be 4, while its sub-case, class and sense come from the missing line, so they must be 0. Adjective rules take their sub-case from the rule line itself, because there is no group line to supply it.

The syntax test uses a header with leading spaces and a comment, the case id 7abc, a case name ending in a space, added cases written as 4|9| and a quoted gloss containing a comma. The name "Spaced " occurs twice with ids 7 and 9, so the test can show that both rules pool under one key while each keeps its own id. A case with a rule count of 0 must still appear in the case order without filing a rule. I give no rule line more than seven fields: AdjectiveRule also has a word, and a surplus field may well be read as that word instead of being ignored.

For huge counts I keep the adjective expectations as loose as the verb ones. The reader allows a bounded number of lines past the end, and how many padded rules that gives is not something this test should fix. It is enough that the load returns, that Big is the first case and that some rule exists. The adjective parser probably stops on the same allowance as the verb parser. If it did not, this test would run away, and that is precisely the fault it is there to expose.

The long line case puts the long gloss before the ending rather than at the end of the line. That way the test shows both that the gloss is whole and that the field after it is still read, so a line cut short inside the gloss would fail on either expectation. For reloading, two loads of the adjective example must leave three rules and two cases. I also check that the three verb rules loaded earlier in that test remain, because the engine holds the two sets separately.

Nothing outside the tests has to change, since the adjective loader and its accessors are already public and the text helper loadAdjectiveRules is already in use here. The Adverbial expectations move into the table with the same values: case id 5, sub-case 1, Noun, its gloss, the ending ku and added case 5. The opening comment also needs the adjective line layout and a plain statement that the edge cases hold for both kinds of text, so that what it says matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks that verb and adjective rule texts load into the expected case order and rules, and that
  * loaded rules then conjugate as expected. A verb case line gives name, case id and group count;
  * each group line supplies shared fields and a rule count, and each following rule line supplies
- * one rule. The tests also pin lenient field syntax, short or truncated texts, bad headers, long
- * lines, and the replacement of rules on every load.
+ * one rule. An adjective case line gives name, case id and rule count, and its rule lines follow
+ * it directly. For verbs and adjectives alike the tests also pin lenient field syntax, short or
+ * truncated texts, bad headers, long lines, and the replacement of rules on every load.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,23 @@
     "Adverbial, 5, 1\n"
     "1, 4096, 1, 2, 5, So as to be, ku\n";
 
-// Collects every verb rule stored under exactly this name, in the order the map's equal range
-// yields them; the tests expect that order to match the file.
-std::vector<InflectionRule> rulesNamed(const ConjugationEngine& engine, const std::string& name) {
-  std::vector<InflectionRule> rules;
-  auto [first, last] = engine.verbRules().rules.equal_range(name);
+// Collects every rule of one set stored under exactly this name, in the order the map's equal
+// range yields them; the tests expect that order to match the file.
+template <typename Rule>
+std::vector<Rule> rulesIn(const RuleSet<Rule>& set, const std::string& name) {
+  std::vector<Rule> rules;
+  auto [first, last] = set.rules.equal_range(name);
   for (auto it = first; it != last; ++it) rules.push_back(it->second);
   return rules;
+}
+
+std::vector<InflectionRule> rulesNamed(const ConjugationEngine& engine, const std::string& name) {
+  return rulesIn(engine.verbRules(), name);
+}
+
+std::vector<AdjectiveRule> adjectiveRulesNamed(const ConjugationEngine& engine,
+                                               const std::string& name) {
+  return rulesIn(engine.adjectiveRules(), name);
 }
 
 class RuleLoading : public ::testing::Test {
@@ -193,6 +204,9 @@
     loadVerbs(header + "Negative, 3, 1\n1, 1, 2, 2, 0, 0, , x\n1, , 16, 1, , nai\n");
     EXPECT_TRUE(engine.verbRules().rules.empty()) << header;
     EXPECT_TRUE(engine.verbRules().caseOrder.empty()) << header;
+    loadAdjectiveRules(engine, header + "Past, 2, 1\n1, 2048, 1, 2, , Was, katta\n");
+    EXPECT_TRUE(engine.adjectiveRules().rules.empty()) << header;
+    EXPECT_TRUE(engine.adjectiveRules().caseOrder.empty()) << header;
   }
 }
 
@@ -202,6 +216,9 @@
   loadVerbs("2147483647\nBig, 1, 2147483647\n1, 2147483647\n");
   EXPECT_FALSE(engine.verbRules().rules.empty());
   EXPECT_EQ(engine.verbRules().caseOrder.front(), "Big");
+  loadAdjectiveRules(engine, "2147483647\nBig, 1, 2147483647\n1, 2048, 1, 2, , Was, katta\n");
+  EXPECT_FALSE(engine.adjectiveRules().rules.empty());
+  EXPECT_EQ(engine.adjectiveRules().caseOrder.front(), "Big");
 }
 
 // A 400-character gloss comes back whole, not cut short by the line reader.
@@ -211,6 +228,12 @@
   const std::vector<InflectionRule> rules = rulesNamed(engine, "Long");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].gloss, gloss);
+
+  loadAdjectiveRules(engine, "1\nLong, 1, 1\n1, 2048, 1, 2, , " + gloss + ", katta\n");
+  const std::vector<AdjectiveRule> adjectives = adjectiveRulesNamed(engine, "Long");
+  ASSERT_EQ(adjectives.size(), 1u);
+  EXPECT_EQ(adjectives[0].gloss, gloss);
+  EXPECT_EQ(adjectives[0].ending, "katta");  // the field after the long one is read too
 }
 
 // A path that cannot be opened returns false and leaves no verb rules. Loading the same text twice
@@ -226,22 +249,111 @@
   loadVerbs(kVerbExample);
   EXPECT_EQ(engine.verbRules().rules.size(), 3u);
   EXPECT_EQ(engine.verbRules().caseOrder.size(), 1u);
-}
-
-// The Adverbial rule's class 4096 reads back as Noun, and its fifth field gives added case 5.
-// Forms follow case order: taka plus katta, then kunakatta, then ku. A missing adjective file also
-// returns false and clears the adjective rules.
+
+  // The adjective example holds three rules in two cases; loading it leaves the verb rules alone.
+  loadAdjectiveRules(engine, kAdjectiveExample);
+  loadAdjectiveRules(engine, kAdjectiveExample);
+  EXPECT_EQ(engine.adjectiveRules().rules.size(), 3u);
+  EXPECT_EQ(engine.adjectiveRules().caseOrder.size(), 2u);
+  EXPECT_EQ(engine.verbRules().rules.size(), 3u);
+}
+
+// Adjective texts share the lenient syntax: a header and a case id read from their leading number,
+// a case name keeping its trailing space, a name listed twice pooling its rules, and quotes
+// keeping commas. A case with zero rules adds its name but no rule.
+TEST_F(RuleLoading, AdjectiveFieldSyntaxEdgesAreKeptAsWritten) {
+  loadAdjectiveRules(engine,
+                     "  3 cases, a comment\n"
+                     "Spaced , 7abc, 1\n"
+                     "2, 2048, 1, 2, 4|9|, \"Was, or had been\", katta\n"
+                     "Empty, 8, 0\n"
+                     "Spaced , 9, 1\n"
+                     "4, 2048, 2, 3, , Again, kunai\n");
+  EXPECT_EQ(engine.adjectiveRules().caseOrder,
+            (std::vector<std::string>{"Spaced ", "Empty", "Spaced "}));
+  EXPECT_EQ(engine.adjectiveRules().rules.count("Empty"), 0u);
+  EXPECT_EQ(engine.adjectiveRules().rules.count("Spaced"), 0u);
+  const std::vector<AdjectiveRule> rules = adjectiveRulesNamed(engine, "Spaced ");
+  ASSERT_EQ(rules.size(), 2u);
+
+  EXPECT_EQ(rules[0].caseId, 7);
+  EXPECT_EQ(rules[0].subCaseId, 2);
+  EXPECT_EQ(rules[0].addedCases, (std::vector<std::int16_t>{4, 9}));
+  EXPECT_EQ(rules[0].gloss, "Was, or had been");
+  EXPECT_EQ(rules[0].ending, "katta");
+
+  EXPECT_EQ(rules[1].caseId, 9);
+  EXPECT_EQ(rules[1].subCaseId, 4);
+  EXPECT_EQ(rules[1].sense, 2);
+  EXPECT_EQ(rules[1].politeness, 3);
+  EXPECT_TRUE(rules[1].addedCases.empty());
+  EXPECT_EQ(rules[1].gloss, "Again");
+  EXPECT_EQ(rules[1].ending, "kunai");
+}
+
+// The second rule line stops after its sense and the third is missing. Both rules still come out,
+// with the case's id and empty values for what the text lacks; so does the second promised case.
+TEST_F(RuleLoading, AdjectiveLinesMissingAtTheEndStillYieldEmptyCasesAndRules) {
+  loadAdjectiveRules(engine, "2\nShort, 4, 3\n1, 2048, 1, 2, , Was, katta\n2, 2048, 2");
+  EXPECT_EQ(engine.adjectiveRules().caseOrder, (std::vector<std::string>{"Short", ""}));
+  const std::vector<AdjectiveRule> rules = adjectiveRulesNamed(engine, "Short");
+  ASSERT_EQ(rules.size(), 3u);
+  for (const AdjectiveRule& rule : rules) EXPECT_EQ(rule.caseId, 4);
+  EXPECT_EQ(rules[0].ending, "katta");
+
+  EXPECT_EQ(rules[1].subCaseId, 2);
+  EXPECT_EQ(rules[1].resultClass, AdjectiveInflection);
+  EXPECT_EQ(rules[1].sense, 2);
+  EXPECT_EQ(rules[1].politeness, 0);
+  EXPECT_EQ(rules[1].gloss, "");
+  EXPECT_EQ(rules[1].ending, "");
+
+  EXPECT_EQ(rules[2].subCaseId, 0);
+  EXPECT_EQ(rules[2].resultClass, 0);
+  EXPECT_EQ(rules[2].sense, 0);
+  EXPECT_EQ(rules[2].ending, "");
+}
+
+// Each rule combines its case line (name, id) with its own line. The Adverbial rule's class 4096
+// reads back as Noun, and its fifth field gives added case 5. Forms follow case order: taka plus
+// katta, then kunakatta, then ku. A missing adjective file also returns false and clears the
+// adjective rules.
 TEST_F(RuleLoading, AdjectiveExampleGivesItsRulesAndForms) {
   loadAdjectiveRules(engine, kAdjectiveExample);
   EXPECT_EQ(engine.adjectiveRules().caseOrder, (std::vector<std::string>{"Past", "Adverbial"}));
   ASSERT_EQ(engine.adjectiveRules().rules.size(), 3u);
-  const AdjectiveRule& adverbial = engine.adjectiveRules().rules.find("Adverbial")->second;
-  EXPECT_EQ(adverbial.caseId, 5);
-  EXPECT_EQ(adverbial.subCaseId, 1);
-  EXPECT_EQ(adverbial.resultClass, Noun);
-  EXPECT_EQ(adverbial.gloss, "So as to be");
-  EXPECT_EQ(adverbial.ending, "ku");
-  EXPECT_EQ(adverbial.addedCases, std::vector<std::int16_t>{5});
+
+  struct Expected {
+    std::string caseName;
+    std::int16_t caseId;
+    std::int16_t subCaseId;
+    std::int16_t resultClass;
+    std::int32_t sense;
+    std::string gloss;
+    std::string ending;
+    std::vector<std::int16_t> addedCases;
+  };
+  const std::vector<Expected> expected = {
+      {"Past", 2, 1, AdjectiveInflection, Affirmative, "Was", "katta", {}},
+      {"Past", 2, 2, AdjectiveInflection, Negative, "Was not", "kunakatta", {}},
+      {"Adverbial", 5, 1, Noun, Affirmative, "So as to be", "ku", {5}},
+  };
+  std::vector<AdjectiveRule> rules = adjectiveRulesNamed(engine, "Past");
+  for (const AdjectiveRule& rule : adjectiveRulesNamed(engine, "Adverbial")) rules.push_back(rule);
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AdjectiveRule& rule = rules[i];
+    EXPECT_EQ(rule.politeness, 2) << i;
+    EXPECT_EQ(rule.word, "") << i;
+    EXPECT_EQ(rule.caseName, expected[i].caseName) << i;
+    EXPECT_EQ(rule.caseId, expected[i].caseId) << i;
+    EXPECT_EQ(rule.subCaseId, expected[i].subCaseId) << i;
+    EXPECT_EQ(rule.resultClass, expected[i].resultClass) << i;
+    EXPECT_EQ(rule.sense, expected[i].sense) << i;
+    EXPECT_EQ(rule.gloss, expected[i].gloss) << i;
+    EXPECT_EQ(rule.ending, expected[i].ending) << i;
+    EXPECT_EQ(rule.addedCases, expected[i].addedCases) << i;
+  }
 
   std::vector<InflectionResult> results;
   engine.conjugateAdjective(InflectionResult("takai", TrueAdjective), "", 0, 0, results);
